The record benchmarks measure encode, decode and decode-into on one tree only: 2,000 sequences of 20 scenes. A cost that depends on list length cannot be told apart from a cost per record, and nothing shows how times change with tree size. Each benchmark should also run on trees with the same 40,000 scenes in fewer, longer lists, and on a smaller tree, with the shape readable in the benchmark name. Each run should report records per second, the record count and the encoded size, so that shapes can be compared. The 2,000 by 20 tree must stay among them.

BuildTree takes no arguments and has its size written into its loops: s runs to 2000 and c runs to 20. All three benchmarks call it the same way, so each of them measures one tree. That tree has 40,000 scenes in 2,000 short lists, under a single list of 2,000 sequences.

One tree gives one time, and one time cannot be split into its causes. If decoding gets slower, the cause may be work done once per record, work done once per list, or growth of the item arrays as lists get longer. Lists of scenes never hold more than 20 items here, so a cost that appears only in long scene lists stays hidden. There is also no second size against which to check that time grows in proportion to the tree.

The direct answer is to make the shape an input. The benchmark library already supports this: a registration can carry integer arguments, and the function reads them through state.range. I take two arguments, the number of sequences and the number of scenes in each, because those are the two loop bounds that BuildTree has today.

I choose four shapes. The first is 2,000 by 20, the present tree. The next two are 200 by 200 and 20 by 2,000, which also hold 40,000 scenes but in lists ten and a hundred times as long. The last is 200 by 20, which keeps the list length of the first and has a tenth of its sequences. The first three therefore vary the list length at a fixed scene count, and the first and last vary the size at a fixed scene list length.

A full grid of sequence and scene counts would be the other obvious choice. Crossing 20, 200 and 2,000 sequences with 20, 200 and 2,000 scenes would include 2,000 by 2,000, which is four million scenes, and that tree has to be built before anything is measured. Most of the grid would answer no question that the four chosen shapes leave open, so I list the shapes by hand.

The scene id needs care. It is s * 20 + c, which is unique only while a sequence has at most 20 scenes. With 2,000 scenes per sequence, scene 20 of sequence 0 and scene 0 of sequence 1 would both get id 20. The factor has to be the scene count of the shape. For the present tree the last id is 1999 * 20 + 19, which is 39999, and it stays that. For 20 by 2,000 it is 19 * 2000 + 1999, which is also 39999.

The other scene values follow c without a change of formula. The hold value c * 100 reaches 1,900 at 20 scenes and 199,900 at 2,000, well inside a u32. The level f32(c) / 8 reaches 2.375 and 249.875, and both are exact in three decimals, which is the precision the scene schema probably declares for that field. The channel bytes already wrap modulo 256, so a larger c does no harm. The comment that works out 2049 stored as 1 uses s = 1999 and c = 19, so it should say that it speaks of the 2,000 by 20 shape.

Because names and levels get longer as c grows, trees with equal scene counts do not encode to equal sizes. "Scene 1999" is two characters longer than "Scene 19", and the level is probably stored as text as well. Bytes per second alone would then mislead when shapes are compared. Records per second is the steadier measure, so each run should report it through SetItemsProcessed.

The record count is the play, plus the sequences, plus their scenes: 1 + sequences * (1 + scenes). For 2,000 by 20 that is 42,001. For 200 by 200 it is 40,201, for 20 by 2,000 it is 40,021, and for 200 by 20 it is 4,201. I compute it in u64 and put it next to the two counts in a small TreeShape struct, so the benchmarks need not repeat the formula.

Today BM_Encode reports chunk_bytes and bytes processed, while the two decode benchmarks set bytes processed but not chunk_bytes, and BM_Decode also sets tree_per_chunk_byte. With four shapes, the encoded size matters on the decode side too, since it differs from shape to shape. I move the reporting into one function, ReportRun, which sets bytes processed, items processed, chunk_bytes and records. The decode benchmarks gain chunk_bytes, and all three gain records and an items-per-second figure. The throughput formula itself stays i64(bytes) * state.iterations().

The shapes should be listed once, so that the three benchmarks cannot drift apart. Apply accepts a callable that receives the registration, which suits this. Its parameter type lives in an internal namespace of the library in many releases, so I prefer a captureless generic lambda to a function that spells the type out. It converts to a function pointer, and equally to a std::function, whichever Apply takes.

The benchmark names change, and anyone who selects or compares runs by name will notice. BM_Encode becomes four runs such as BM_Encode/sequences:2000/scenes:20. A filter on BM_Encode still matches all of them, but a filter anchored at the end of the name does not, and saved results under the bare name have to be matched with the 2,000 by 20 run by hand. I name the arguments because a bare BM_Encode/200/20 would leave the reader guessing which count is which.

BM_DecodeInto depends on its target having the same shape as the chunk. That still holds, because each run builds one tree from its own arguments, encodes it and reads back into that same tree. The cost of the wider set is time: each benchmark now runs four times and builds its tree for each run. Three of those trees are about as large as the present one, and the fourth is a tenth of it.

There is no assertion to write in a benchmark, but the counters give a quick check. The records figure must be 42,001 on the first shape and 4,201 on the last. For a given shape, chunk_bytes must be identical in BM_Encode, BM_Decode and BM_DecodeInto, since all three write the same tree. On the 2,000 by 20 shape it must also equal the chunk_bytes that BM_Encode reports today, because the values stored in that tree do not change.

@@ -1,5 +1,7 @@
-// Encode and decode of a play-settings-sized record tree: 2,000 sequences of 20
-// scenes each, with kinds registered here.
+// Encode and decode of play-settings-sized record trees, with kinds registered here.
+// Each benchmark runs on several tree shapes, given as its two arguments: the number
+// of sequences and the number of scenes in each. The first shape is 2,000 sequences
+// of 20 scenes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,26 +36,61 @@
 CRecordSchema gSeq(kFam, FourCC("SEQU"), 6, kSeqFields);
 CRecordSchema gPlay(kFam, FourCC("PLAY"), 3, kPlayFields);
 
-// Builds 2,000 sequences of 20 scenes, 40,000 scenes in all; index 3 of a scene is hold, 8 its
-// 32-byte chan array, 5 of a sequence its scene list and 2 of the play its sequence list, while
-// fade, mode, loop, ofst, prio and vers keep their defaults.
-CRecord* BuildTree() {
+// The two counts that make up a tree's shape, taken from the arguments of the benchmark run.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : sequences(u32(state.range(0))), scenes(u32(state.range(1))) {}
+
+    // All records of the tree: the play, its sequences and their scenes.
+    u64 Records() const { return 1 + u64(sequences) * (1 + u64(scenes)); }
+
+    u32 sequences;
+    u32 scenes;  // in each sequence
+};
+
+// The shapes every benchmark here runs on. The first three hold 40,000 scenes each and differ in
+// the length of their lists; the last has the first one's 20 scenes a sequence but a tenth of its
+// sequences, to show how the times grow with the tree.
+constexpr auto kTreeShapes = [](auto* bench) {
+    bench->ArgNames({"sequences", "scenes"});
+    bench->Args({2000, 20});
+    bench->Args({200, 200});
+    bench->Args({20, 2000});
+    bench->Args({200, 20});
+};
+
+// Reports the throughput in bytes and in records, with the encoded size and the record count of
+// one tree. The encoded size differs even between shapes of equal scene count, as names and
+// levels get longer with the scene's place in its list.
+void ReportRun(benchmark::State& state, const TreeShape& shape, u64 bytes) {
+    state.SetBytesProcessed(i64(bytes) * state.iterations());
+    state.SetItemsProcessed(i64(shape.Records()) * state.iterations());
+    state.counters["chunk_bytes"] = double(bytes);
+    state.counters["records"] = double(shape.Records());
+}
+
+// Builds a tree of the given shape; index 3 of a scene is hold, 8 its 32-byte chan array, 5 of a
+// sequence its scene list and 2 of the play its sequence list, while fade, mode, loop, ofst, prio
+// and vers keep their defaults.
+CRecord* BuildTree(const TreeShape& shape) {
     CRecord* play = CRecord::New(&gPlay);
     play->SetString(nullptr, 1, LString("benchmark show"));
     u8 chans[32];
-    for (u32 s = 0; s < 2000; ++s) {
+    for (u32 s = 0; s < shape.sequences; ++s) {
         CRecord* seq = CRecord::New(&gSeq);
         seq->SetU32(nullptr, 0, s + 1);
         seq->SetString(nullptr, 1, LString(("Sequence " + std::to_string(s)).c_str()));
         seq->SetU32(nullptr, 2, s * 7);
         seq->SetF32(nullptr, 4, 0, f32(s % 100) / 4);
-        for (u32 c = 0; c < 20; ++c) {
+        for (u32 c = 0; c < shape.scenes; ++c) {
             CRecord* sc = CRecord::New(&gScene);
-            sc->SetU32(nullptr, 0, s * 20 + c);
+            // Scene ids run through the whole tree, so they stay unique in every shape.
+            sc->SetU32(nullptr, 0, s * shape.scenes + c);
             sc->SetString(nullptr, 1, LString(("Scene " + std::to_string(c)).c_str()));
             sc->SetU32(nullptr, 3, c * 100);
             sc->SetF32(nullptr, 4, 0, f32(c) / 8);
-            // Channel bytes wrap mod 256: s = 1999, c = 19, k = 31 gives 2049, stored as 1.
+            // Channel bytes wrap mod 256: in the 2,000 by 20 shape, s = 1999, c = 19, k = 31
+            // gives 2049, stored as 1.
             for (u32 k = 0; k < sizeof(chans); ++k) chans[k] = u8(s + c + k);
             sc->SetArray(nullptr, 8, chans, sizeof(chans));
             seq->InsertItem(nullptr, 5, c, sc);
@@ -64,7 +101,8 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    CRecord* tree = BuildTree();
+    const TreeShape shape(state);
+    CRecord* tree = BuildTree(shape);
     LDataBuf buf;
     u64 bytes = 0;
     for (auto _ : state) {
@@ -75,14 +113,14 @@
         bytes = s.Position();
         benchmark::DoNotOptimize(buf.Data());
     }
-    state.SetBytesProcessed(i64(bytes) * state.iterations());
-    state.counters["chunk_bytes"] = double(bytes);
+    ReportRun(state, shape, bytes);
     CRecord::Destroy(tree);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-    CRecord* tree = BuildTree();
+    const TreeShape shape(state);
+    CRecord* tree = BuildTree(shape);
     LDataBuf buf;
     u64 bytes;
     {
@@ -111,13 +149,14 @@
         CRecord::Destroy(r);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(i64(bytes) * state.iterations());
+    ReportRun(state, shape, bytes);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 // Merging into a tree of the same shape: values overwritten in place.
 void BM_DecodeInto(benchmark::State& state) {
-    CRecord* tree = BuildTree();
+    const TreeShape shape(state);
+    CRecord* tree = BuildTree(shape);
     LDataBuf buf;
     u64 bytes;
     {
@@ -131,9 +170,9 @@
         CMemStrm s(buf.Data(), u32(bytes));
         benchmark::DoNotOptimize(PropRecord::ReadInto(&s, tree, false));
     }
-    state.SetBytesProcessed(i64(bytes) * state.iterations());
+    ReportRun(state, shape, bytes);
     CRecord::Destroy(tree);
 }
-BENCHMARK(BM_DecodeInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInto)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
